The grammar tests for module ids, versions, relative paths and authority permissions each spell out their own way of walking texts against one yes-or-no validator. The first three repeat the same row type and loop under different names, the module id length limits sit outside their table, and the permission test uses two bare lists. Please make these four tests share one way of stating and checking their inputs, with the row's text named on failure in each case. Every input checked today must still be checked with the same expected answer, so that later grammar tables stay short and consistent.

Four tests in the ModuleGrammar group do the same job: they hand a text to a validator that answers true or false and compare the answer with an expectation. ModuleIds, Versions and RelativePaths each declare a local Case with a text and a bool, then loop over kCases with a SCOPED_TRACE and an EXPECT_EQ. The only real differences between the three loops are the validator and the name of the text member, which is id, version or path. That is plain duplication, and a reader has to compare the loops to be sure that none of them does something special.

The duplication has also let the tests drift apart. In ModuleIds and Versions the text is a const char*, while in RelativePaths it is a std::string, because that table holds paths built at run time and a pointer into a temporary would dangle. As a result the ModuleIds table cannot safely hold a text of 128 repeated letters, so its two length checks stand after the loop as a separate EXPECT_TRUE and EXPECT_FALSE. They are rows in every sense except their position.

AuthorityPermissionsIgnoreAsciiCase has a third shape. It runs two loops over bare lists, one with EXPECT_TRUE and one with EXPECT_FALSE, so the expected answer is given by the loop a text sits in and not by the text's own row. It works, but it is the same text-and-answer table written as two halves, with the trace line repeated in each.

I want one row type and one loop at the top of the anonymous namespace. TextCase holds the text as a std::string and the expected answer as a bool called want. I avoid the name valid for that member, because forbidden_permission answers true for a permission that is refused, and a row reading as valid would then say the opposite of what it means. The function expect_answers takes the validator and the rows, sets the trace and compares. The manifest header declares all four validators as non-overloaded functions from std::string_view to bool, so an ordinary function pointer is enough and neither a template nor std::function is needed.

Letting the row own its text is the decision that makes the rest possible. The reason now given in RelativePaths applies to any table with a generated text, so that explanation moves to TextCase. The literals in ModuleIds and Versions become std::string objects, which costs nothing that matters in a test, and they still convert to std::string_view when the validator is called. The rows themselves keep their spelling, because a brace pair of a literal and a bool initialises the new aggregate just as it did the old ones.

I considered GoogleTest's value-parameterized tests instead. They would turn each row into a test with its own generated name, which changes how the tests are selected and reported, and the comments that explain groups of rows would have to move away from the test body. A macro that expands to the loop would keep the reported line inside each test, but it is harder to read than a short function. A shared function fits the tables as they already stand.

The main thing a shared function changes is what a failure looks like. GoogleTest reports the file line of the EXPECT_EQ, which will now be the one inside expect_answers, and the printed expression is check(c.text) and not, say, valid_version(c.version). The test's name still tells which validator is under test, since each of the four tests passes exactly one, and the trace still carries the text of the row. For a table-driven test the text matters more than the line, because the old line also pointed at a loop and not at a row.

Two inputs show that the checks stay equivalent. For a module id of 129 times the letter a, the present code evaluates EXPECT_FALSE on valid_module_id after the loop, outside any trace. The new row has want set to false, so expect_answers compares the validator's false with false and passes. If the limit ever moved to 129, the old failure would show only the expression, while the new one also carries the offending text in its trace. The neighbouring text of 128 letters has want set to true and pins the accepted side in the same table.

For the permission signing, the second loop now runs EXPECT_FALSE on forbidden_permission. As a row it becomes signing with want set to false, and the comparison is again false with false. Execute goes the other way: EXPECT_TRUE becomes a row with true, and the validator's true matches it. Because both answers now share one table, I state above it that true means refused, and the comment about names close to refused ones stays directly above the rows it explains.

Order inside the tables is kept. The two length rows go at the end of the ModuleIds table, so they still run after the other ids, and the accepted permissions still follow the refused ones. EXPECT_EQ is non-fatal just like EXPECT_TRUE and EXPECT_FALSE, so one failing row does not hide the rows after it. The trace is created inside the loop body and ends with each iteration, so it cannot stick to a later row.

The new row type and function name std::string_view, std::string and std::vector directly at the top of the file. The manifest header already brings them in, but I prefer to include the three standard headers here, next to functional, so that the shared code does not depend on what another header happens to include. Nothing outside this file changes, and both new names live in the anonymous namespace, so they cannot clash with another test file at link time.

No new test is needed for the helper, since the four tables exercise it with both expected answers. What I have to verify in review is the count: each text in the old loops and both length checks must appear exactly once in a table with its former expectation. A row lost here would go unnoticed, because a shorter table passes just as well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/constellation/manifest.hpp"
 #include "tests/registry/module_fixture.hpp"
@@ -16,71 +19,64 @@
 namespace tolva::constellation {
 namespace {
 
+// A text and what a yes-or-no validator must answer for it. The row owns its text because some
+// tables build theirs from temporaries; a const char* into them would dangle once the table is
+// built.
+struct TextCase {
+  std::string text;
+  bool want;
+};
+
+// Puts each row to the one validator, with the row's text in the trace.
+void expect_answers(bool (*check)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(check(c.text), c.want);
+  }
+}
+
 TEST(ModuleGrammar, ModuleIds) {
-  struct Case {
-    const char* id;
-    bool valid;
-  };
   // Some words are refused only by position: "core" fails alone, as the first part, and right
   // after "tolva.", yet "notes.core" passes. "house" is refused as a later part too, so
   // "notes.house" fails. "notes.self" passes while "self" and "tolva.self.x" do not.
-  const Case kCases[] = {
+  const std::vector<TextCase> kCases = {
       {"tolva.weather", true},  {"tolva.clocks", true}, {"weather", true},     {"a-b_c.d", true},
       {"notes.core", true},     {"tolva", false},       {"tolva.tolva", false}, {"house.notes", false},
       {"notes.house", false},   {"core", false},        {"tolva.core", false}, {"core.notes", false},
       {"Weather", false},       {"1notes", false},      {"notes..x", false},   {"notes.", false},
       {"", false},              {"notes.vorsk", false}, {"tolva.self.x", false}, {"self", false},
       {"notes.self", true},     {"a b", false},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(valid_module_id(c.id), c.valid);
-  }
-  // The length limit is inclusive: 128 characters pass and 129 fail, with a letter that is valid
-  // everywhere so that only the length decides.
-  EXPECT_TRUE(valid_module_id(std::string(128, 'a')));
-  EXPECT_FALSE(valid_module_id(std::string(129, 'a')));
+      // The length limit is inclusive: 128 characters pass and 129 fail, with a letter that is
+      // valid everywhere so that only the length decides.
+      {std::string(128, 'a'), true},
+      {std::string(129, 'a'), false},
+  };
+  expect_answers(valid_module_id, kCases);
 }
 
 TEST(ModuleGrammar, Versions) {
-  struct Case {
-    const char* version;
-    bool valid;
-  };
   // Three dot-separated decimal numbers without leading zeros, though a lone 0 is fine. The
   // twenty-digit number is larger than an unsigned 64-bit integer can hold, so the row fails if
   // the check ever starts converting the parts to such integers.
-  const Case kCases[] = {
+  const std::vector<TextCase> kCases = {
       {"1.2.3", true},    {"0.0.0", true},  {"10.20.30", true}, {"99999999999999999999.0.1", true},
       {"01.2.3", false},  {"1.2", false},   {"1.2.3.4", false}, {"1..3", false},
       {"1.2.x", false},   {"", false},      {"1.2.3-rc", false}, {"+1.2.3", false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.version);
-    EXPECT_EQ(valid_version(c.version), c.valid);
-  }
+  expect_answers(valid_version, kCases);
 }
 
 TEST(ModuleGrammar, RelativePaths) {
-  struct Case {
-    // The row owns its text because the 512 and 513 byte paths are temporaries; a const char* into
-    // them would dangle once the table is built.
-    std::string path;
-    bool valid;
-  };
   // A dot may start a name, as in ".hidden/a", but a part that is just "." or ".." is refused, as
   // are empty parts from a leading, doubled or trailing slash. The length limit is inclusive at
   // 512 bytes.
-  const Case kCases[] = {
+  const std::vector<TextCase> kCases = {
       {"payload/weather.js", true}, {".hidden/a", true}, {"A-Z_0.9/b", true}, {std::string(512, 'a'), true},
       {"/abs", false},              {"a//b", false},     {"a/", false},       {"a/./b", false},
       {"a/../b", false},            {"a\\b", false},     {std::string(513, 'a'), false},
       {"", false},                  {"a b", false},      {"..", false},       {"caf\xc3\xa9", false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(valid_relative_path(c.path), c.valid);
-  }
+  expect_answers(valid_relative_path, kCases);
 }
 
 TEST(ModuleGrammar, NetworkHostsAndScopes) {
@@ -120,16 +116,15 @@
 }
 
 TEST(ModuleGrammar, AuthorityPermissionsIgnoreAsciiCase) {
-  for (const char* p : {"Execute", "HOUSE.COMMIT", "sign", "Signer.Use", "admission.write", "TOLVA.identity"}) {
-    SCOPED_TRACE(p);
-    EXPECT_TRUE(forbidden_permission(p));
-  }
-  // These sit close to refused names: "signing" only begins with "sign", and "house" lacks the
-  // ".COMMIT" part. A plain prefix or substring match on "sign" would wrongly refuse the first.
-  for (const char* p : {"weather.local_profile", "signing", "house", ""}) {
-    SCOPED_TRACE(p);
-    EXPECT_FALSE(forbidden_permission(p));
-  }
+  // Here true means that the permission is refused.
+  const std::vector<TextCase> kCases = {
+      {"Execute", true},    {"HOUSE.COMMIT", true},    {"sign", true},
+      {"Signer.Use", true}, {"admission.write", true}, {"TOLVA.identity", true},
+      // These sit close to refused names: "signing" only begins with "sign", and "house" lacks the
+      // ".COMMIT" part. A plain prefix or substring match on "sign" would wrongly refuse "signing".
+      {"weather.local_profile", false}, {"signing", false}, {"house", false}, {"", false},
+  };
+  expect_answers(forbidden_permission, kCases);
 }
 
 TEST(ModuleGrammar, TextListChecksDuplicatesBeforeEntries) {
